A line in layout_forced.txt whose size is mistyped, or belongs to a phone that is not tested, is silently skipped. It excuses no fault and is not reported as stale either. The layout test should fail on such a line and quote it, so the list stays true.

`forcedFor` takes the text before the first bar as the size and skips the line unless that size is "*" or the phone being tested. Skipping is right for a line that belongs to another tested phone, but the same `continue` also swallows a size that matches no phone at all. Such a line produces no key for any phone, so the rule that a listed fault must still happen has nothing to compare. The list can then carry dead lines while the test stays green.

Take a line that starts with `1080x1290 |`, a slip for `1080x1920`. Today the size differs from whichever phone is passed in, so the line is dropped each time. If the fault is real, the test complains only that the fault is not listed, which is puzzling when the reader can see it in the list. If the fault is gone, nothing complains. With the new check, `isListedSize` answers false and the failure quotes the line. A line for `720x1280` read while testing another phone is still skipped quietly, because that size is in `kPhones`.

A line with no bar at all is covered by the same check. `find` answers `npos`, so `substr(0, bar)` is the whole line, and that text is not a known size unless the line is just a size or "*". I compare against `kPhones` instead of a second list of names, so a phone dropped from that array makes its leftover lines fail. I considered a separate test for the list, but it would have to repeat the comment stripping and splitting that `forcedFor` already does. The cost is that one bad line fails once for each phone, which I accept because the message is the same and points at the line.

I use `EXPECT_TRUE`, so several bad lines are reported in one run, and the existing `continue` still keeps them out of the keys. The check needs `std::any_of`, hence `<algorithm>`. The current list probably holds only tested sizes, but that still has to be checked, since a stray one would now fail. To pin the behaviour down by hand, a line with a mistyped size should fail and a "*" line should not trip this check.

@@ -3,9 +3,11 @@
 // another, no button or girl cut by the screen's edge, no text wider than its backing or lost on
 // what is drawn under it and no background short of the screen, except what layout_forced.txt lists as forced by the game's
 // positions (each with its reason). A listed fault that no longer happens fails too, so the
-// list stays true.
+// list stays true. So does a listed size that is none of the phones': its line would excuse
+// nothing and go unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -45,8 +47,15 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Whether a line of the list may start with this size: "*" or one of the phones.
+bool isListedSize(const std::string& size) {
+  return size == "*" || std::any_of(std::begin(kPhones), std::end(kPhones),
+                                    [&size](const Phone& p) { return size == p.name; });
+}
+
 // "SIZE | SHOT | KIND | WHAT [| WHAT]" keys of the listed faults for this phone ("*" for
-// every size); the reason after '#' is for the reader.
+// every size); the reason after '#' is for the reader. A line with any other size than the
+// phones' fails the test.
 std::set<std::string> forcedFor(const std::string& phone) {
   std::ifstream in(std::string(WARDROBE_SOURCE_DIR) + "/tests/launch/layout_forced.txt");
   EXPECT_TRUE(in) << "no layout_forced.txt";
@@ -56,6 +65,8 @@
     if (line.empty()) continue;
     const auto bar = line.find('|');
     const std::string size = trim(line.substr(0, bar));
+    EXPECT_TRUE(isListedSize(size))
+        << "layout_forced.txt: \"" << line << "\" starts with neither \"*\" nor a tested size";
     if (size != "*" && size != phone) continue;
     keys.insert(phone + " | " + trim(line.substr(bar + 1)));
   }
